ResolveTightLimits derives the bound that coefficients imply at a point from their stored bounds, even for coefficients that are already fixed. A coefficient fixed at the middle of crossed bounds then contributes two values it does not have. The point may be held at a value its other coefficients cannot reach within their bounds. A fixed coefficient without a bound wrongly blocks the implied bound altogether.

Fixed coefficients should count with their fixed value on both sides. A point whose non-zero weights all fall on fixed coefficients should count as settled: no equation, no further checks.

ResolveTightLimits fixes a coefficient whose bounds meet or cross by setting its flag and writing the midpoint into the band's right-hand side. The arrays s.lower and s.upper keep their original values. The next step tightens the point-bound records, and it asks only the bound flags and those two arrays what the coefficients permit. It never looks at the fixed flags, although they matter most at that moment.

For bounds that meet, this does no harm, because lower, upper and the fixed value are the same number. For bounds that cross it is wrong. A coefficient with lower 5 and upper 3 is fixed at 4, yet ImpliedBound adds 3 to the upper sum and 5 to the lower sum. The implied interval can come out reversed, with its lower end above its upper end, although the real coefficients leave a perfectly ordinary interval.

Take a point with weight 0.5 on that coefficient and weight 0.5 on a second one bounded to [2, 2.5]. The other weights are zero, on coefficients that have both bounds, and the point itself has only a lower bound of 3.2. Today the implied upper bound is 1.5 + 1.25 = 2.75 and the implied lower bound is 2.5 + 1 = 3.5. TightenPointBound finds no room between them and returns 3.5 for both sides, so the record is treated as tight. Holding the point at 3.5 with the first coefficient at 4 requires the second to be 3, which is above its upper bound of 2.5.

With the fixed value used on both sides, the sums are 2 + 1.25 = 3.25 and 2 + 1 = 3. The lower bound of 3.2 lies inside [3, 3.25], so TightenPointBound keeps it as an ordinary bound and the record does not become an equation. This is the result that the coefficients actually allow. The interval also cannot reverse any more: a fixed coefficient adds the same amount to both sums, every other coefficient that contributes has its lower bound below its upper bound, and the weights are non-negative.

The flag test has the opposite fault. AllSupportFlagged gives up as soon as one coefficient lacks the bound, because such a coefficient can move without limit on that side. A fixed coefficient cannot move at all, so a missing flag says nothing about it. Suppose the first coefficient is fixed at 4 without an upper bound, the second has upper bound 2.5, and the point has upper bound 10. At present there is no implied upper bound and the point's bound stays under watch. In fact the point cannot exceed 3.25 while the coefficient bounds hold, so its own bound is redundant. Dropping it matters, since ValueLimits.h explains that a row for such a bound forms a singular block with the coefficients' rows once they all hold.

I considered writing the midpoint into the bound arrays when a coefficient is fixed, so that the existing sums would come out right. The arrays are slices of const double that the builder owns, so the system has no business changing them. It would also do nothing for a fixed coefficient that has no bound. Passing the fixed flags to the two helpers solves both cases and leaves the bounds as they were given. The helper that tests the flags then needs a name that covers fixed coefficients too, and AllSupportLimited fits.

The pointer to the fixed flags has to be read earlier than it is now, before the records are tightened. It still has to come after the midpoint loop, because FixedFlags() makes the array on first need and a pointer read before that could be null. A null pointer keeps its meaning that nothing is fixed, so both helpers test it before indexing.

Counting fixed coefficients as limits makes one neighbouring case more frequent. If all the weight lies on fixed coefficients and the remaining coefficients have weight zero and both bounds, the two implied sums are equal and the record comes back tight. The present allFixed test demands that all K x K coefficients are fixed, including those with weight zero, so it would let this record through to an equation without an effective unknown. Meeting bounds can already cause this today. The test should therefore ignore coefficients whose weight is zero and clear the free bit as it does for a fully fixed support.

That last change has a visible effect on point bounds that cross each other at such a point. They are passed over before RefuseCrossedPointBounds, exactly as they already are when the whole support is fixed. I think this is consistent, since no choice of the free coefficients changes the point's value.

A test should pin down the crossed example, expecting the record to keep its lower bound of 3.2 and no constraint group to be added. A second test should use the coefficient fixed at 4 without a bound and expect the point's upper bound of 10 to be dropped. A third should put the whole weight on fixed coefficients next to free ones of weight zero, and expect no equation and a cleared free bit. Records over meeting bounds such as 4 and 4 should give the same implied sums as before, because the midpoint equals both bounds.

@@ -94,30 +94,52 @@
 }
 
 template <int K, class Real>
-bool AllSupportFlagged(const RiftFieldSystemT<K, Real>& s, const PointBoundRecordT<K>& r, uint8_t bit)
-{
-    // One support coefficient without the bound leaves the point's value unlimited on that side,
-    // so a single missing flag rules out an implied bound.
+bool AllSupportLimited(const RiftFieldSystemT<K, Real>& s, const PointBoundRecordT<K>& r, const uint8_t* fixed,
+                       uint8_t bit)
+{
+    // A fixed coefficient cannot move, so it limits both sides whatever its flags say. One support
+    // coefficient that is neither fixed nor bounded leaves the point's value unlimited on that
+    // side and rules out an implied bound.
+    for (int a = 0; a < K; ++a) {
+        for (int b = 0; b < K; ++b) {
+            const int32_t k = SupportIndex(s, r, a, b);
+            if (!(fixed && fixed[k]) && !(s.boundFlags.Get()[k] & bit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bound that the coefficients' own bounds and fixed values imply at a
+// record: the weights are the point's basis products, all non-negative.
+template <int K, class Real, class Bound>
+double ImpliedBound(const RiftFieldSystemT<K, Real>& s, const PointBoundRecordT<K>& r, const uint8_t* fixed,
+                    Bound bound)
+{
+    // With non-negative weights, replacing each coefficient by its upper bound can only raise the
+    // sum, and by its lower bound only lower it. Weights 0.25 and 0.75 on upper bounds 4 and 8,
+    // the rest zero, give 1 + 6 = 7 as the point's implied upper bound. A fixed coefficient adds
+    // its value instead, the same on both sides: its bounds may cross, and then neither holds.
+    double sum = 0.0;
+    for (int a = 0; a < K; ++a) {
+        for (int b = 0; b < K; ++b) {
+            const int32_t k = SupportIndex(s, r, a, b);
+            sum += r.weights[a][b] * (fixed && fixed[k] ? Solution(s, k) : bound(k));
+        }
+    }
+    return sum;
+}
+
+// Whether fixed coefficients alone determine the value at a record; those
+// with weight zero have no part in it.
+template <int K, class Real>
+bool AllWeightedSupportFixed(const RiftFieldSystemT<K, Real>& s, const PointBoundRecordT<K>& r, const uint8_t* fixed)
+{
     for (int a = 0; a < K; ++a)
         for (int b = 0; b < K; ++b)
-            if (!(s.boundFlags.Get()[SupportIndex(s, r, a, b)] & bit))
+            if (r.weights[a][b] != 0.0 && !fixed[SupportIndex(s, r, a, b)])
                 return false;
     return true;
-}
-
-// The bound that the coefficients' own bounds imply at a record: the weights
-// are the point's basis products, all non-negative.
-template <int K, class Real, class Bound>
-double ImpliedBound(const RiftFieldSystemT<K, Real>& s, const PointBoundRecordT<K>& r, Bound bound)
-{
-    // With non-negative weights, replacing each coefficient by its upper bound can only raise the
-    // sum, and by its lower bound only lower it. Weights 0.25 and 0.75 on upper bounds 4 and 8,
-    // the rest zero, give 1 + 6 = 7 as the point's implied upper bound.
-    double sum = 0.0;
-    for (int a = 0; a < K; ++a)
-        for (int b = 0; b < K; ++b)
-            sum += r.weights[a][b] * bound(SupportIndex(s, r, a, b));
-    return sum;
 }
 
 } // namespace
@@ -353,23 +375,29 @@
             // fixes nothing.
             if (!(lo >= up))
                 continue;
+            // The bound arrays keep their values, crossed ones included, so the steps below must
+            // take a fixed coefficient's value from the right-hand side.
             s.FixedFlags()[k] = 1;
             s.band.Rhs()[k] = (up + lo) * 0.5;
         }
     }
 
+    // Read after the midpoint loop, which may have marked further coefficients, and before the
+    // records are tightened, which needs the fixed values. A null pointer means that nothing is
+    // fixed.
+    const uint8_t* fixed = s.fixedFlags.Get();
     if (flagged) {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         for (PointBoundRecordT<K>& r : s.pointBounds) {
             if (!(r.kind & (kLimitLower | kLimitUpper)))
                 continue;
-            // NaN stands for "no implied bound" on that side when some support coefficient lacks
-            // the flag.
-            const double u = AllSupportFlagged(s, r, kLimitUpper)
-                                 ? ImpliedBound(s, r, [&](int32_t k) { return UpperBound(s, k); })
+            // NaN stands for "no implied bound" on that side when some support coefficient is
+            // neither fixed nor flagged.
+            const double u = AllSupportLimited(s, r, fixed, kLimitUpper)
+                                 ? ImpliedBound(s, r, fixed, [&](int32_t k) { return UpperBound(s, k); })
                                  : none;
-            const double l = AllSupportFlagged(s, r, kLimitLower)
-                                 ? ImpliedBound(s, r, [&](int32_t k) { return LowerBound(s, k); })
+            const double l = AllSupportLimited(s, r, fixed, kLimitLower)
+                                 ? ImpliedBound(s, r, fixed, [&](int32_t k) { return LowerBound(s, k); })
                                  : none;
             const PointBoundSides sides = TightenPointBound(r.lower, r.upper, r.kind, l, u);
             r.lower = sides.lower;
@@ -378,9 +406,6 @@
         }
     }
 
-    // Read after the midpoint loop, which may have marked further coefficients. A null pointer
-    // means that nothing is fixed.
-    const uint8_t* fixed = s.fixedFlags.Get();
     if (fixed && flagged) {
         // A fixed coefficient cannot move, so a row for its bound could achieve nothing; without
         // the free bit the violation tests pass over it.
@@ -391,17 +416,11 @@
 
     int32_t group = -1;
     for (PointBoundRecordT<K>& r : s.pointBounds) {
-        if (fixed) {
-            // With all K x K support coefficients fixed the point's value is already determined,
-            // and an equation for it would have no unknown left.
-            bool allFixed = true;
-            for (int a = 0; a < K && allFixed; ++a)
-                for (int b = 0; b < K && allFixed; ++b)
-                    allFixed = fixed[SupportIndex(s, r, a, b)] != 0;
-            if (allFixed) {
-                r.kind &= kLimitLower | kLimitUpper;
-                continue;
-            }
+        if (fixed && AllWeightedSupportFixed(s, r, fixed)) {
+            // The point's value is already determined, and an equation for it would have no
+            // unknown left: free coefficients, if any, have weight zero here.
+            r.kind &= kLimitLower | kLimitUpper;
+            continue;
         }
         if ((r.kind & (kLimitLower | kLimitUpper)) == (kLimitLower | kLimitUpper) && r.upper <= r.lower) {
             // The crossing is checked against the accuracy before the midpoint is used, and before
